ConvertFbxToM3r mishandles large model sources. A file that already holds M3R under its .fbx name is packed as a model with no meshes once it reaches 4 GiB, although that limit belongs to the FBX importer, which such a file never needs. It should be stored unchanged whatever its size, as long as it fits in memory; real FBX keeps the limit. The memory of an imported source should also really be released before the model is encoded. When a source does not fit in memory, log that and pack the empty model instead of letting the exception escape.

ConvertFbxToM3r gets its source through ReadWholeFile, which asks for the file size and refuses anything above UINT32_MAX before it opens the file. The comment there gives the reason: the importer takes a uint32_t size, and a larger value would be cut short by a cast. That reason is sound for FBX, but the function has a second kind of input. A file that starts with the bytes "M3R" is written to the pack as it is and the function returns, so the importer's limit has no bearing on it.

The cause is the order of the two tests. The size is judged inside ReadWholeFile, while the magic is looked at only afterwards, in ConvertFbxToM3r, once the whole file is in memory. Take an M3R file of 5 GiB, which is 5368709120 bytes. That is greater than 4294967295, so ReadWholeFile returns false with "it is 4 GiB or larger". The caller logs this and encodes the default-constructed model. The pack then holds a valid but empty model in place of good data.

The second problem is the statement `bytes = {};` just before EncodeM3rToDisk. Its only possible purpose is to give the source memory back before encoding, but it does not do that. For a std::vector, an empty braced list on the right-hand side selects the initializer_list assignment operator, because that conversion is an identity conversion and ranks ahead of building a temporary vector. That operator replaces the elements, so size() becomes 0, and the usual standard libraries keep the allocation. After a 1 GiB FBX file, capacity() is still 1073741824 while the model is being encoded.

For the limit, I want the kind of file to be known before its size is judged. ReadWholeFile can open the stream first, read three bytes, seek back to the start and compare them with the magic. The limit then applies only when the file is not M3R. Reading everything first and checking the limit afterwards would also work, but it would load an oversized FBX file completely only to reject it. Looking at three bytes keeps that rejection cheap.

Copying M3R to the writer in chunks is tempting, because it would need no large buffer at all. I decide against it because of the failure case. Today a short read is noticed before a single byte reaches the writer, so the empty model can still be written cleanly. With chunks, a failure halfway would leave part of the broken file in the record. StreamWriter can seek back, but its length() is a high-water mark, so the stale tail would still count. Reading the whole file before writing keeps that guarantee.

Lifting the limit makes very large allocations an ordinary possibility, so the resize needs attention too. At present `bytes.resize(size)` can throw std::bad_alloc straight out of the converter, even for an FBX file below the limit. The header promises that a file which cannot be read is logged and written as a model with no meshes. A source that does not fit in memory belongs to the same group, so I catch std::bad_alloc and report "it does not fit in memory" through `why`. Callers will notice this, since an exception becomes a logged error and an empty model.

There is also a narrower case. On a 32-bit build an M3R size can exceed what size_t holds, and converting it for resize would silently produce a smaller number. Until now the UINT32_MAX test ruled that out. I compare the size with bytes.max_size() first, which covers that conversion and also means resize has no reason to throw std::length_error. The same comparison keeps the later cast to std::streamsize safe, because a byte vector's max_size() stays within the signed range.

Small files need care with the three-byte read. A file of zero, one or two bytes must not fail merely because there is no magic to read, so the read happens only when the size is at least three. The local array starts zeroed, which makes the comparison false for those short files, and they go on to the importer as they do now. A file that consists of exactly "M3R" still counts as M3R and is written unchanged, which matches the present test with its `bytes.size() >= 3`.

Opening the stream earlier means that one failure check covers the open, the three-byte read and the seek, because seekg does nothing useful on a stream that has already failed and leaves failbit set. The message stays "it could not be read". One order does change: a file that is both oversized and impossible to open is now reported as unreadable rather than as too large, which is the more accurate answer.

The result of the magic test has to reach ConvertFbxToM3r. I pass it out as `isM3r` rather than repeating the comparison there, because two copies could drift apart, and the size rule now depends on the same answer as the pass-through. For the release of the buffer, swapping with an empty temporary vector is enough: the temporary takes the allocation and frees it at the end of the statement. Calling shrink_to_fit after clear would be shorter to read, but it is only a non-binding request.

With the new order, the 5 GiB M3R file is recognised from its first three bytes, skips the limit, is read and reaches `writer.write` with all 5368709120 bytes. StreamWriter::write takes a uint64_t count, so the call itself does not truncate. Whether the pack's own record sizes and the model loader accept that much still has to be checked. A 5 GiB FBX file is still refused with "it is 4 GiB or larger", and it is refused before any large buffer is allocated.

Tests should pin down the cheap cases first: a file holding only "M3R" and a longer file with that magic come out byte for byte, while an empty file and the two-byte file "M3" produce a model with no meshes. A sparse file just over the limit without the magic should still give the empty model quickly. The same sparse file with the magic in front needs more than 4 GiB of memory, so it probably belongs in a manual run. The buffer release is hard to observe from outside, so the comment beside it has to explain why plain assignment is not used.

@@ -2,13 +2,14 @@
  * Holds the pack writer's converter table and the converters it runs. Table builds a static vector
  * once, on first use. Find scans it for an exact extension match, and Get indexes it, so an index
  * must come from Find. ConvertFbxToM3r reads the whole source into memory, passes M3R bytes
- * through unchanged, and otherwise imports FBX and encodes the model. ConvertPngImage decodes a
- * PNG, flips it and re-encodes it.
+ * through unchanged whatever their size, and otherwise imports FBX (below 4 GiB), frees the source
+ * and encodes the model. ConvertPngImage decodes a PNG, flips it and re-encodes it.
  */
 #include "resources/AssetConverters.h"
 
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <system_error>
 
 #include "core/Log.h"
@@ -23,9 +24,15 @@
 
 namespace {
 
-/// The whole file, or nothing (with the reason) when it cannot be opened, read or is 4 GiB or
-/// larger (the importer takes a 32-bit size).
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& why) {
+/// The bytes an M3R file starts with, without the padding byte that follows them.
+constexpr char kM3rMagic[] = {'M', '3', 'R'};
+
+/// The whole file, or nothing (with the reason) when it cannot be opened or read, does not fit in
+/// memory, or is 4 GiB or larger without being M3R (the importer takes a 32-bit size). `isM3r`
+/// tells whether the file starts with the M3R magic; such a file never reaches the importer, so
+/// the importer's limit does not apply to it.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, bool& isM3r, std::string& why) {
+    isM3r = false;
     std::error_code error;
     // The error_code overload reports a missing or unreadable file in `error` instead of throwing,
     // and that message becomes `why`.
@@ -34,17 +41,38 @@
         why = error.message();
         return false;
     }
+    std::ifstream in(path, std::ios::binary);
+    // The magic is looked at before the size is judged, because the limit depends on it. A file
+    // too short to hold it leaves the array zeroed, which is not M3R.
+    char magic[sizeof(kM3rMagic)] = {};
+    if (size >= sizeof(magic)) in.read(magic, sizeof(magic)).seekg(0);
+    // Covers a failed open as well as a failed read or seek: each leaves the stream failed.
+    if (!in) {
+        why = "it could not be read";
+        return false;
+    }
+    isM3r = std::memcmp(magic, kM3rMagic, sizeof(magic)) == 0;
     // The importer takes a uint32_t size, so anything above UINT32_MAX would be cut short by the
-    // cast in ConvertFbxToM3r.
-    if (size > UINT32_MAX) {
+    // cast in ConvertFbxToM3r. M3R is written as it is and needs no such cast.
+    if (!isM3r && size > UINT32_MAX) {
         why = "it is 4 GiB or larger";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    bytes.resize(size);
+    // max_size is tested first so that the cast to size_t cannot cut the size short on a 32-bit
+    // build.
+    if (size > bytes.max_size()) {
+        why = "it does not fit in memory";
+        return false;
+    }
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        why = "it does not fit in memory";
+        return false;
+    }
     // A short read fails the stream, so a file that shrank after file_size is reported rather than
     // passed on partly filled.
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
         why = "it could not be read";
         return false;
     }
@@ -71,14 +99,15 @@
 
 void ConvertFbxToM3r(const std::string& path, StreamWriter& writer) {
     std::vector<uint8_t> bytes;
+    bool isM3r = false;
     std::string why;
     // The model stays default-constructed on the read-failure path, and that empty model is what
     // gets encoded.
     ModelData model;
-    if (ReadWholeFile(path, bytes, why)) {
-        // Already M3R (a model made by a tool, under its FBX name): stored as it is, the same
-        // magic test the model loader makes.
-        if (bytes.size() >= 3 && std::memcmp(bytes.data(), "M3R", 3) == 0) {
+    if (ReadWholeFile(path, bytes, isM3r, why)) {
+        // Already M3R (a model made by a tool, under its FBX name): stored as it is, whatever its
+        // size. ReadWholeFile makes the same magic test as the model loader.
+        if (isM3r) {
             writer.write(bytes.data(), bytes.size());
             return;
         }
@@ -86,7 +115,9 @@
     } else {
         LogError("Could not convert '" + path + "' to M3R: " + why + ". It is packed as a model with no meshes.");
     }
-    bytes = {};
+    // The source can be almost 4 GiB, so it is freed before encoding. The swap hands the allocation
+    // to a temporary; assigning {} would only empty the vector and keep its capacity.
+    std::vector<uint8_t>().swap(bytes);
     EncodeM3rToDisk(writer, model, -1);
 }
 
